Some messages state an amount wrongly. An animation that lasts one second is described as "1 seconds", and one of a few milliseconds as "0 seconds". When a single frame is kept, the note speaks of "1 frames" that "play". A secondsPerEntry that prints as 1 without being exactly 1 also gets the plural. A font size limit loses its fraction, and a limit under one megabyte reads "0 MB", both in the line and in the recorded reason. These amounts should read correctly, because authors act on them. Sentences that already read correctly must stay word for word, since scripts match them.

The functions here compose the sentences that authors read, and several of those sentences carry an amount: a number of frames, a length in seconds, a file size. Each function currently attaches the unit in its own way. Some of them choose between singular and plural, others do not, and two of them round a small amount down to zero. The fault is in how the amount is turned into text, not in the values that callers pass.

The clearest case is pictureAnimated. It builds one string, run, from the frame count, the fixed word "frames", the result of seconds() and the fixed word "seconds". Nothing in that expression looks at either number, so both words are always plural. Ten frames over 1.0 second give "its 10 frames (1 seconds) play over and over while its entry shows." A one-second loop is an ordinary animation, so this is not a rare input.

The second fault in the same sentence comes from rounding. The helper seconds() formats with two decimals and then cuts trailing zeros and a bare point. For 0.002 the formatted text is "0.00", which is cut to "0", and the note says "(0 seconds)". That states that the animation takes no time, which is false. A two-frame picture with very short delays is enough to reach this.

The third fault is the single frame. When framesDropped is true and frames is 1, the note reads "only its first 1 frames (0.1 seconds) play, over and over". I expect this when one frame is so large that the program keeps no more, although the limit itself is decided elsewhere and I have not confirmed it. The function accepts the value in any case, so its sentence should be right for it. Here the verb has to change along with the noun.

unloadableFont has the same kind of problem with sizes. For FontTrouble::TooLarge it divides largestBytes by 1024 * 1024 as integers, and the comment above the case already admits that a limit below 1048576 bytes reads "0 MB". A limit of 1572864 bytes reads "1 MB", although it is one and a half. The text also goes into problem.why, so a reader of the record gets the same wrong figure as a reader of the line.

showEntrySecondsKept is subtler. It does handle the singular, but it compares the float with 1.f while the reader sees the text that the stream wrote. The stream's default form keeps six significant digits, so a secondsPerEntry of 1.000001 is written as "1" and is then followed by " seconds." because the float is not exactly 1. The unit has to agree with the number as it is written.

That gives me the rule for seconds. A small function, withSeconds, takes the number already written out and picks "second" only when that text is "1". This covers both callers: the show message passes the stream's text, and the animation note passes its rounded text. A length of 0.996 also rounds to "1" in the animation note, and it then correctly reads "1 second". Comparing the double with 1.0 would miss that case, just as the float comparison does today.

For counts I add counted, which writes a whole number and its noun and drops the s for exactly one. standInNeedsMissing already makes this choice inline for its sprites, so I let it use counted too. Its output does not change: 1 still gives "1 sprite" and 4 still gives "4 sprites". Leaving a second version of the same rule beside the new function would invite the two to drift apart.

For short animations, I considered printing more decimals until a digit appears. That would give figures such as "0.002 seconds", which are precise but not useful in a note about how a picture plays, and the number of decimals would then vary with the value. "less than 0.01 seconds" is true and keeps two decimals as the finest step. It applies only when the length is greater than zero and its text came out as "0", so a length of exactly zero still reads "0 seconds".

For sizes, I keep MB for anything from 1048576 bytes upward and write up to two decimals with the helper that trims the animation lengths. Below that, from 1024 bytes, the unit is KB, and below 1024 it is bytes through counted. The helper no longer deals only with seconds, so I name it shortDecimal. Its trimming stays as it is: the cutting stops at the point, so "64.00" becomes "64" and 10 keeps its zero.

Compatibility matters, because the promise of this module is that its lines are matched word for word by authors' scripts and editors. The font line and the secondsPerEntry line are written at a start, so I change only the cases that state a wrong amount. A limit of 67108864 bytes still gives "larger than 64 MB, more than any font". A secondsPerEntry of 1.5 still gives "1.5 seconds." and exactly 1 still gives "1 second." I also leave the stream's default form alone there, because two decimals would turn 0.125 into something else. The animation note is a quiet record, and its wording is free to improve.

In pictureAnimated, I split the two sentences instead of adding more conditions to one string. With several frames, the dropped case keeps its words and its comma: "only its first 12 frames (1.5 seconds) play, over and over while its entry shows." With one frame, it reads "only its first frame (0.1 seconds) plays, over and over while its entry shows.", since "first 1 frame" would still be awkward. The other sentence only needs the noun and the verb to agree.

No signature changes, so the callers compile as before, and the finding, severity and key of these records stay as they are. The new functions sit in unnamed namespaces, so they are not visible outside. std::uintmax_t is already the type of the font limit in the header, and a std::size_t count converts to it without loss. The comments about the exact 1 and about whole mebibytes would become false, so they have to be rewritten together with the code.

Tests should pin both sides of each boundary. For pictureAnimated I would check 10 frames over 1.0, 12 over 1.5, 2 over 0.002, a length of exactly 0, and one frame with framesDropped both true and false. For unloadableFont I would check limits of 67108864, 1572864, 524288 and 1 byte, which should read "64 MB", "1.5 MB", "512 KB" and "1 byte", and I would compare problem.why as well as the message. For showEntrySecondsKept, the values 1, 1.000001 and 2 are enough, and for standInNeedsMissing the counts 1 and 4 confirm that its sentence has not moved.

@@ -4,8 +4,9 @@
  * catalogue key. make() sets the severity, finding and message, with Problem severity unless told
  * otherwise; quiet() only raises the record's quiet flag. aboutShow() and aboutTexture() add the
  * openings shared by show and texture messages, and names and values taken from files pass through
- * printable() before they enter a message. Nothing here reports: each function only returns the
- * record.
+ * printable() before they enter a message. Amounts are written with their units by counted(),
+ * withSeconds(), playingTime() and fileSize(), so that the unit agrees with the number the reader
+ * sees. Nothing here reports: each function only returns the record.
  */
 #include "base/messages.h"
 
@@ -39,6 +40,20 @@
 
 // The settings file's name, used both inside the messages and as the record's file.
 const char* const configFile = "config.json";
+
+// A whole number with its noun, singular for exactly one: "1 sprite", "4 sprites". The nouns given
+// here all form their plural with a plain s.
+std::string counted(std::uintmax_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A number already written out, with its unit: "1 second", "1.5 seconds". The text decides, not the
+// value behind it: a value that was rounded to "1" is read as one, and takes the singular.
+std::string withSeconds(const std::string& written)
+{
+    return written + (written == "1" ? " second" : " seconds");
+}
 
 } // namespace
 
@@ -223,14 +238,14 @@
 Problem showEntrySecondsKept(const std::string& file, std::size_t index, const nlohmann::json& value, float secondsPerEntry)
 {
     std::ostringstream seconds;
-    // The stream's default float form: 1.5 reads "1.5" and 2 reads "2"; only exactly 1 takes the
-    // singular "second".
+    // The stream's default float form, six significant digits at most: 1.5 reads "1.5" and 2 reads
+    // "2". 1.000001 reads "1", and withSeconds() then gives it the singular "second" as it does
+    // for exactly 1.
     seconds << secondsPerEntry;
     Problem problem = aboutShow(Finding::InvalidProperty, file,
                                 "Invalid seconds in entry " + std::to_string(index + 1) + " of " + printable(file) +
                                     ": must be a number greater than 0, not " + printable(value.dump()) +
-                                    "; it keeps its place with secondsPerEntry, " + seconds.str() +
-                                    (secondsPerEntry == 1.f ? " second." : " seconds."));
+                                    "; it keeps its place with secondsPerEntry, " + withSeconds(seconds.str()) + ".");
     problem.property = "seconds";
     problem.pointer = "/entries/" + std::to_string(index) + "/seconds";
     return problem;
@@ -265,8 +280,7 @@
     // One line covers all the missing sprites by count: 1 gives "1 sprite" and 4 gives "4
     // sprites".
     return aboutShow(Finding::MissingKey, file,
-                     "The built-in show, playing in place of " + printable(file) + ", lacks " + std::to_string(count) +
-                         (count == 1 ? " sprite" : " sprites") +
+                     "The built-in show, playing in place of " + printable(file) + ", lacks " + counted(count, "sprite") +
                          " of the sprite catalogue; they follow from the show file and are not listed one by one.");
 }
 
@@ -496,8 +510,8 @@
     }
 }
 
-// Seconds as a reader writes them: "2", "1.25"
-std::string seconds(double value)
+// A number as a reader writes it, with two decimals at most: "2", "1.25"
+std::string shortDecimal(double value)
 {
     char text[32];
     // Rounds to two decimals, then cuts trailing zeros and a bare point: 2.0 gives "2.00" and then
@@ -511,6 +525,29 @@
     return written;
 }
 
+// How long an animation takes to play once: "1 second", "1.25 seconds"
+std::string playingTime(double length)
+{
+    const std::string written = shortDecimal(length);
+    // A length that two decimals round away is short, not zero: 0.002 must not read "0 seconds".
+    if (length > 0 && written == "0")
+        return "less than 0.01 seconds";
+    return withSeconds(written);
+}
+
+// A file's size in the largest unit that it fills at least once: 67108864 bytes read "64 MB",
+// 1572864 read "1.5 MB", 524288 read "512 KB" and 100 read "100 bytes"
+std::string fileSize(std::uintmax_t bytes)
+{
+    const std::uintmax_t kilobyte = 1024;
+    const std::uintmax_t megabyte = 1024 * kilobyte;
+    if (bytes >= megabyte)
+        return shortDecimal(static_cast<double>(bytes) / static_cast<double>(megabyte)) + " MB";
+    if (bytes >= kilobyte)
+        return shortDecimal(static_cast<double>(bytes) / static_cast<double>(kilobyte)) + " KB";
+    return counted(bytes, "byte");
+}
+
 } // namespace
 
 Problem pictureScaled(const std::string& texture, unsigned int width, unsigned int height, unsigned long long mostPixels,
@@ -533,13 +570,21 @@
 
 Problem pictureAnimated(const std::string& texture, std::size_t frames, double length, bool framesDropped)
 {
-    // run appears in either sentence: 12 frames over 1.5 seconds read "12 frames (1.5 seconds)".
-    const std::string run = std::to_string(frames) + " frames (" + seconds(length) + " seconds)";
+    // Follows the frames in either sentence: 12 frames over 1.5 seconds read "12 frames (1.5
+    // seconds)".
+    const std::string time = " (" + playingTime(length) + ")";
     // framesDropped picks the sentence saying that only the first frames are kept.
+    if (framesDropped) {
+        // One frame alone is "its first frame", without the count, and the verb follows it.
+        const std::string kept = frames == 1 ? "frame" + time + " plays"
+                                             : counted(frames, "frame") + time + " play";
+        return aboutTexture(Finding::PictureAnimated, texture,
+                            "has more frames than the program keeps: only its first " + kept +
+                                ", over and over while its entry shows.");
+    }
     return aboutTexture(Finding::PictureAnimated, texture,
-                        framesDropped ? "has more frames than the program keeps: only its first " + run +
-                                            " play, over and over while its entry shows."
-                                      : "is animated: its " + run + " play over and over while its entry shows.");
+                        "is animated: its " + counted(frames, "frame") + time + (frames == 1 ? " plays" : " play") +
+                            " over and over while its entry shows.");
 }
 
 Problem animatedPngShownStill(const std::string& texture)
@@ -579,9 +624,9 @@
     case FontTrouble::NotAFile: why = "not a regular file"; break;
     case FontTrouble::Unreadable: why = "the file cannot be read"; break;
     case FontTrouble::Empty: why = "the file is empty"; break;
-    // Whole mebibytes by integer division: 67108864 bytes read "64 MB", and a limit below 1048576
-    // bytes reads "0 MB".
-    case FontTrouble::TooLarge: why = "larger than " + std::to_string(largestBytes / (1024 * 1024)) + " MB, more than any font"; break;
+    // fileSize() picks the unit: a limit of 67108864 bytes reads "64 MB", and one below 1048576
+    // bytes is given in KB or bytes, never as "0 MB".
+    case FontTrouble::TooLarge: why = "larger than " + fileSize(largestBytes) + ", more than any font"; break;
     case FontTrouble::NotAFont: why = printable(libraryText); break;
     case FontTrouble::NotOpenType: why = "not a TrueType or OpenType font"; break;
     }
